The ad tests close an ad before its end in just one place: a rewarded ad on the desktop. Closing a midgame ad, closing the rewarded ad that kept a midgame ad from showing, and closing ads on phones are untested. A wrapper that treated a closed midgame ad as still due, or paid for a phone ad cut short, would pass. Please cover those cases through the close button a player uses, and make sure that the ad closed is the expected kind and still playing. The existing desktop rewarded case should also confirm that the saved balance stays unpaid.

The desktop rewarded test has a short section for an ad closed before its end. It plays the ad for one second, clicks "AdCloseButton", steps two frames and expects the wallet to hold 12 and the button to be active. As far as I know this is the only early close in these tests, although the close button probably belongs to every placeholder ad and is the most common way a player leaves one.

The three kinds of ad do not share one rule for an early close. The portal stand-in documents that a midgame ad closed early still counts as shown, while a rewarded one grants nothing. The phone mediation reports "closed" at the end of an ad and "earned" only when a rewarded ad was watched through. Each rule reaches the game through a different callback, so testing the desktop rewarded ad says little about the others.

The midgame rule matters most to players. `adShowed` is 1 when nothing is due and 0 when an ad is due at the next menu. If closing were handled like a refusal, the value would stay at 0 and the same ad would return at every menu until somebody sat through it. The new test closes the ad after a match, expects `adShowed` to be 1, reloads the menu with `CancelPress` and expects no ad and still a single "RequestAd midgame" call.

The neighbouring refusal case needs the opposite result, so I want the two side by side. There a rewarded ad is still playing when the match is left, the portal refuses the midgame ad, and `adShowed` is 0 with one recorded request. Closing the rewarded ad must not touch that state: I expect 0 and one request right after the close, then a midgame ad and a second request once the menu has reloaded. This also pins down that the due ad waits for a menu and does not start the moment the portal is free.

I considered calling `Close()` on the `AdScreen` directly, since `ShowingAd()` returns it. That would skip the button, its interactable state and its click handler, which are the parts a player depends on. The existing section goes through `Click`, which asserts that the button can be pressed, and I keep to that route.

With five early closes in the tests, the click and the two frames after it would be repeated each time, and so would the checks that make the click meaningful. I therefore put them in one helper, `CloseEarly`, which takes the expected kind. It asserts that an ad is showing, compares its `kind`, checks that `over()` is false, clicks, steps two frames and confirms that neither the ad nor "AdPlaceholder" is left. The kind check is what stops a test from closing a rewarded ad while it believes it is closing an interstitial.

The `over()` check guards against a quieter mistake. If somebody later adds more steps before a close, a 5-second rewarded ad could run out first, and the test would no longer be about closing early. The pointer to the ad is read only before the click, because closing probably clears the object it points to. After the frames the helper asks `Showing` again instead of reusing that pointer.

Take the desktop rewarded section with its balance of 12. At present, after one second and the click, the test reads 12 from `currentMoney` and looks no further than the wallet in memory. With the new lines the helper first confirms a "rewarded" ad with about four seconds left, and then the test also reads `keys::PlayerMoney` from the store and expects 12. The wallet saves after every change, so the earlier `SpendMoney` has already written that number, and a stray payment of 50 would show up as 62 in the store.

For phones I follow the order of the watched-through test: wait `kLoadSeconds`, play a match, leave, and find the interstitial on the menu. After the close the interstitial slot must be empty, because showing an ad uses it up and the next load takes a second. Once `kLoadSeconds` and a tenth of a second have passed, `IsLoaded` must be true again. The tenth is there because the load may start a frame or so after the close, and I do not want the check to sit on the exact frame.

The same phone test then plays a rewarded ad for one second and closes it. The balance must equal the value read just before the click, the button must stay active, and the cooldown text must be empty. I compare with the earlier balance instead of a fixed number, because what a match leaves in the wallet is not this test's concern. I do not claim that another rewarded ad is loaded after that close: it is probably so, but I would have to check it in the wrapper first.

One limit of the helper is inherited from `Click`: a failed ASSERT returns from the helper alone, and the calling test runs on. That is acceptable here, because the checks that follow read `adShowed`, the call count or the wallet, all of which are still valid to read. In the refusal test, the step before the final kind comparison is an ASSERT in the test body, so a missing ad there ends the test before the pointer is dereferenced.

Nothing outside the tests has to change, since the rules being pinned down are those that the stand-ins already document. The comment at the top lists what these tests cover, so it should mention ads closed early as well. The watched-through cases stay as they are, because an ad that ends by itself and an ad that the player closes are separate paths, and both deserve a test.

@@ -1,5 +1,6 @@
-// The ads and the portal in the real game scene: when ads are due and shown, the rewarded ad's
-// reward and cooldown, the invite link in the match menu, and a link the run could not read.
+// The ads and the portal in the real game scene: when ads are due and shown, what closing one
+// early does, the rewarded ad's reward and cooldown, the invite link in the match menu, and a link
+// the run could not read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,20 @@
     return screen ? screen->showing() : nullptr;
 }
 
+// Closes the ad as a player does, with its close button. The checks before the click make sure
+// that it is the expected ad and that it has not run out by itself.
+void CloseEarly(SoloGame& g, const std::string& kind) {
+    World& w = *g.world;
+    const PlaceholderAd* ad = Showing(w);
+    ASSERT_TRUE(ad) << kind;
+    EXPECT_EQ(ad->kind, kind);
+    EXPECT_FALSE(ad->over()) << kind;
+    Click(w, "AdCloseButton");
+    g.Step(2);
+    EXPECT_FALSE(Showing(w)) << kind;
+    EXPECT_FALSE(Ui(w, "AdPlaceholder").activeInHierarchy()) << kind;
+}
+
 // Idle means that nothing holds the player back: every join button can be pressed, no status text
 // is up and no start is scheduled.
 bool MenuIdle(World& w) {
@@ -113,6 +128,21 @@
     EXPECT_EQ(CrazyAds::Instance(w), &ads) << "the wrapper outlives the reloads";
 }
 
+TEST(Ads, AMidgameAdClosedEarlyCountsAsShownAndIsNotDueAgain) {
+    SoloGame g;
+    World& w = *g.world;
+    g.Step(10);
+    PlayAMatchAndLeave(g);
+    CloseEarly(g, "midgame");
+    EXPECT_EQ(CrazyAds::Instance(w)->adShowed, 1);
+    EXPECT_TRUE(MenuIdle(w));
+
+    Menu(w).CancelPress();
+    g.Step(3);
+    EXPECT_FALSE(Showing(w)) << "a closed ad does not come back at the next menu";
+    EXPECT_EQ(Count(PortalCalls(w), "RequestAd midgame"), 1);
+}
+
 // The rewarded ad started here is still playing when the match is left, so the midgame request
 // collides with it.
 TEST(Ads, AMidgameAdThatFailsStaysDueForTheNextMenu) {
@@ -136,6 +166,27 @@
     EXPECT_EQ(Count(PortalCalls(w), "RequestAd midgame"), 2);
 }
 
+// The refused ad waits for a menu, so closing the ad that was in its way starts nothing by itself.
+TEST(Ads, ClosingTheAdInTheWayLetsTheRefusedMidgameAdShowAtTheNextMenu) {
+    SoloGame g;
+    World& w = *g.world;
+    g.Step(2);
+    Click(w, "WatchAdButton");
+    PlayAMatchAndLeave(g);
+    CrazyAds& ads = *CrazyAds::Instance(w);
+    const int before = CurrencyManager::Instance(w)->currentMoney;
+    CloseEarly(g, "rewarded");
+    EXPECT_EQ(CurrencyManager::Instance(w)->currentMoney, before);
+    EXPECT_EQ(ads.adShowed, 0) << "still due";
+    EXPECT_EQ(Count(PortalCalls(w), "RequestAd midgame"), 1);
+
+    Menu(w).CancelPress();
+    g.Step(3);
+    ASSERT_TRUE(Showing(w));
+    EXPECT_EQ(Showing(w)->kind, "midgame");
+    EXPECT_EQ(Count(PortalCalls(w), "RequestAd midgame"), 2);
+}
+
 TEST(Ads, ARewardedAdPaysFiftyThenItsButtonRestsFiveSecondsCountingDown) {
     SoloGame g;
     World& w = *g.world;
@@ -149,9 +200,9 @@
     // Closed before its end: nothing paid, no cooldown.
     Click(w, "WatchAdButton");
     g.StepSeconds(1.0);
-    Click(w, "AdCloseButton");
-    g.Step(2);
+    CloseEarly(g, "rewarded");
     EXPECT_EQ(wallet.currentMoney, 12);
+    EXPECT_EQ(Services::Of(w).store().GetInt(keys::PlayerMoney), 12);
     EXPECT_TRUE(button.activeSelf());
     EXPECT_EQ(Label(w, "AdCooldownText"), "");
 
@@ -220,6 +271,32 @@
     g.StepSeconds(PlaceholderAdMediation::kRewardedSeconds + 0.1);
     EXPECT_EQ(wallet.currentMoney, before + 50);
     EXPECT_TRUE(Ui(w, "WatchAdButton").activeSelf()) << "no cooldown on phones";
+    EXPECT_EQ(Label(w, "AdCooldownText"), "");
+}
+
+TEST(Ads, OnPhonesAClosedInterstitialIsReplacedAndAClosedRewardedAdPaysNothing) {
+    GameOptions phone;
+    phone.desktopBuild = false;
+    SoloGame g(phone);
+    World& w = *g.world;
+    g.Step(2);
+    auto& ads = dynamic_cast<PlaceholderAdMediation&>(Sdks::Of(w).ads());
+    g.StepSeconds(PlaceholderAdMediation::kLoadSeconds);
+
+    PlayAMatchAndLeave(g);
+    CloseEarly(g, "interstitial");
+    EXPECT_EQ(YodoAds::Instance(w)->adShowed, 1);
+    EXPECT_FALSE(ads.IsLoaded(AdFormat::Interstitial)) << "used up, the next one still loading";
+    g.StepSeconds(PlaceholderAdMediation::kLoadSeconds + 0.1);
+    EXPECT_TRUE(ads.IsLoaded(AdFormat::Interstitial));
+
+    CurrencyManager& wallet = *CurrencyManager::Instance(w);
+    const int before = wallet.currentMoney;
+    Click(w, "WatchAdButton");
+    g.StepSeconds(1.0);
+    CloseEarly(g, "rewarded");
+    EXPECT_EQ(wallet.currentMoney, before);
+    EXPECT_TRUE(Ui(w, "WatchAdButton").activeSelf());
     EXPECT_EQ(Label(w, "AdCooldownText"), "");
 }
 
